The Windows HTTP transport sets all its WinHTTP options as DWORD values, and each call needs a mutable local variable plus its address and size. The same boilerplate therefore surrounds the redirect, timeout, TLS protocol and HTTP/2 settings. It hides which value goes to which option, and in the TLS fallback it forces one variable to be reassigned between two nested checks. Please simplify how these options are set, so that each call reads as an option and its value. Behaviour must stay as it is: the same options, values, order, fallbacks and failure messages.

WinHttpSetOption takes its value as an untyped pointer and a byte count, so a constant cannot be passed to it directly. The present code pays for that at every call: it declares a DWORD such as no_redirects, never, ms or http2, then passes its address and its sizeof. These variables have no other purpose in the redirect, receive timeout and HTTP/2 settings. The option and its value end up on different lines, and each call names the variable twice, once for the address and once for the size.

The repetition also leaves room for a quiet mistake. The compiler accepts any pointer and any size, so a call that passes the address of one variable and the size of another would build without complaint. In the redirect check, no_redirects and never stand side by side in two similar calls, which is where such a slip is easy to make. Nothing is wrong in the calls today, but each new option copies the same pattern.

I put the conversion in one small function, SetDwordOption, which takes the handle, the option and the value. The value is a by-value parameter, so the function has its own copy whose address and size it can hand to WinHttpSetOption, and callers can pass a constant or an expression. A template over the value type would be more general, but the values at these calls are all DWORDs, and a template would let a value of another width through without a conversion. A fixed DWORD parameter is the stricter choice, and it matches what the calls do now. It is a free function rather than a member because it needs nothing from the transport object, and BoundReceive, which is static, can call it as well.

The error code needs care. The callers read GetLastError after a failed call, so nothing may run between WinHttpSetOption and that read that could replace the code. SetDwordOption only compares the result with FALSE and returns, and its parameters have no destructors, so the code survives. I state this in its comment, because the callers depend on it and a later addition to the function, such as a log call, could break it.

The TLS setting gains the most. Today protocols starts as TLS 1.2 together with TLS 1.3, is overwritten with TLS 1.2 alone when the first call fails, and is tried again in a nested if. With the values passed directly, this becomes one condition: the combined flags fail and TLS 1.2 alone fails too. On a system that rejects the TLS 1.3 flag, the present code makes the first call, then the second, and carries on when the second succeeds. The new condition makes the same two calls in the same order, because && evaluates the second only after the first has failed. If both fail, the error code comes from the second call in either form, and the text still begins with "cannot require TLS 1.2".

The receive timeout shows that the values do not change either. With 2.5 milliseconds remaining, Milliseconds rounds up to 3, and BoundReceive sets both WINHTTP_OPTION_RECEIVE_TIMEOUT and WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT to 3. In the new form ms is still computed once and passed to both calls, so they cannot differ by the time that passes between them. I keep that variable for this reason, and make it const now that nobody needs its mutable address. The same applies to head_ms, which keeps its place before WinHttpSetTimeouts so that the remaining time is measured at the same moment as before.

The other short circuits stay too. The redirect policy is tried only when disabling the feature fails, and the response timeout is set only when WinHttpSetTimeouts succeeds. For HTTP/2, ERROR_WINHTTP_INVALID_OPTION and ERROR_INVALID_PARAMETER are still tolerated, and any other code still becomes a session failure.

The HTTP client obtains its transport from NewTransport and calls RoundTrip on it, and neither signature is involved, so no caller has to change. SetDwordOption is internal to this source, so I see no sensible unit test for it alone. What tests should pin down is the behaviour around it: a redirect reply comes back as it was received, and a server that stalls past the deadline yields the deadline failure. The TLS fallback depends on the system's WinHTTP version, so it probably has to be checked by reading the condition.

@@ -43,6 +43,12 @@
     case ERROR_WINHTTP_SECURE_FAILURE: return "A security error occurred";
     default: return sys::WindowsErrorMessage(code);
   }
+}
+
+// Sets an option that takes a DWORD. After a failure GetLastError() still holds WinHTTP's code, so
+// nothing may come between the call and the return.
+bool SetDwordOption(HINTERNET handle, DWORD option, DWORD value) {
+  return WinHttpSetOption(handle, option, &value, sizeof(value)) != FALSE;
 }
 
 DWORD Milliseconds(Clock::duration duration) {
@@ -156,10 +162,8 @@
       return Fail("WinHttpSetCredentials(proxy)", GetLastError(), ErrorKind::Send, exchange.deadline);
     }
 
-    DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
-    DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    if (!WinHttpSetOption(handle, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof(no_redirects)) &&
-        !WinHttpSetOption(handle, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never))) {
+    if (!SetDwordOption(handle, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS) &&
+        !SetDwordOption(handle, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER)) {
       return Fail("WinHttpSetOption(redirects)", GetLastError(), ErrorKind::Send, exchange.deadline);
     }
     return opened;
@@ -175,10 +179,10 @@
     const DWORD tls_ms = std::min(Milliseconds(options_.tls_timeout), Milliseconds(Remaining(deadline)));
     // Some WinHTTP versions (Wine's) wait for the reply head inside WinHttpSendRequest, so its
     // limit is set before sending.
-    DWORD head_ms = Milliseconds(Remaining(deadline));
+    const DWORD head_ms = Milliseconds(Remaining(deadline));
     if (!WinHttpSetTimeouts(handle, static_cast<int>(connect_ms), static_cast<int>(connect_ms),
                             static_cast<int>(tls_ms), static_cast<int>(tls_ms)) ||
-        !WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_ms, sizeof(head_ms))) {
+        !SetDwordOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, head_ms)) {
       return Fail("WinHttpSetTimeouts", GetLastError(), ErrorKind::Send, deadline);
     }
     for (std::size_t i = 0; i < exchange.headers.size(); ++i) {
@@ -277,9 +281,9 @@
   }
 
   static bool BoundReceive(HINTERNET request, Clock::duration remaining) {
-    DWORD ms = Milliseconds(remaining);
-    return WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof(ms)) &&
-           WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms, sizeof(ms));
+    const DWORD ms = Milliseconds(remaining);
+    return SetDwordOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, ms) &&
+           SetDwordOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, ms);
   }
 
   // The session for a proxy choice ("" for none) that names the proxy server ("host:port", "" for
@@ -299,18 +303,15 @@
     if (!session) return std::unexpected(SessionFailure("WinHttpOpen", GetLastError()));
     // Systems without TLS 1.3 in WinHTTP reject its flag, so TLS 1.2 alone is the fallback; without
     // either, the system's defaults could include older protocols, so no request is sent.
-    DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
-    if (!WinHttpSetOption(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols))) {
-      protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-      if (!WinHttpSetOption(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols))) {
-        return std::unexpected(SessionFailure("cannot require TLS 1.2", GetLastError()));
-      }
+    if (!SetDwordOption(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS,
+                        WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3) &&
+        !SetDwordOption(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2)) {
+      return std::unexpected(SessionFailure("cannot require TLS 1.2", GetLastError()));
     }
     // HTTP/2 is only an offer: a WinHTTP that does not know the option (before Windows 10 1607) or
     // the flag speaks HTTP/1.1, which is no failure. Any other refusal (a bad handle, no memory)
     // means the session itself is in trouble, and that error is the one to report.
-    DWORD http2 = WINHTTP_PROTOCOL_FLAG_HTTP2;
-    if (!WinHttpSetOption(session.get(), WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, &http2, sizeof(http2))) {
+    if (!SetDwordOption(session.get(), WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, WINHTTP_PROTOCOL_FLAG_HTTP2)) {
       const DWORD code = GetLastError();
       if (code != ERROR_WINHTTP_INVALID_OPTION && code != ERROR_INVALID_PARAMETER) {
         return std::unexpected(SessionFailure("WinHttpSetOption(HTTP/2)", code));
